Message catalogue files accept only a flat object of plain strings, and loading silently drops anything else. Translators therefore have to repeat long key prefixes on every line and squeeze multi-line texts into one string with escapes.

Let a catalogue group its entries in nested objects, up to eight levels deep, where group names and entry name joined by an underscore form the key. Let an array of strings stand for one text, its elements separated by newlines. Existing string entries must keep their texts, even when a group yields the same key. Empty arrays and arrays containing non-strings stay ignored.

The loop in loadCatalogue walks the top level of the parsed JSON object and skips every value for which is_string() is false. An object or an array is therefore treated the same as a number: it vanishes without a trace, and whatever it contains never reaches the Catalogue map. The only layout that works today is one flat list of full keys, each with its whole text in a single JSON string.

That is awkward for files that people probably write by hand. Related keys share long prefixes, which have to be repeated, and JSON has no multi-line string literal, so a message of three lines becomes one long line with \n escapes in it. Both problems belong to the file format and can be solved where the file is read.

The main design question is where groups should be resolved. I could keep the nested structure in memory and split the key at lookup time, but then a key such as QOR_ERR_OPEN could be split in several ways, and each lookup would have to try them. Flattening while loading is much simpler: the Catalogue type stays a plain map from whole key to text, and lookUp needs only a comment saying that the key it receives is always complete.

The separator follows from the same choice. With a dot, grouped entries would get keys of a new shape, and code asking for an underscore key would not find them. With an underscore, a translator can regroup an existing flat file and the keys stay as they were. The cost is that two places in a file can now spell the same key, so there has to be a clear rule for which one wins.

The rule I want is that an entry written at an outer level beats one produced by the groups beneath it. addEntries makes two passes over an object: first it stores the texts found directly in it, then it descends into the nested objects. Because it stores with try_emplace, a later entry never overwrites an earlier one. At the top level this means that every string accepted today is stored before any group is opened, so its text cannot change. If two sibling groups spell the same key, the group visited first wins, and nlohmann::json iterates an object in key order, so the result does not depend on the order in the file.

Take a file containing {"QOR_ERR": {"OPEN": "Cannot open"}}. Under the present loop the value of QOR_ERR is an object, is_string() is false, and the catalogue ends up empty. With the new code the first pass finds no text at the top level, the second pass enters the object with the group QOR_ERR, and the map receives QOR_ERR_OPEN with the text "Cannot open". For {"QOR": {"TITLE": "A"}, "QOR_TITLE": "B"}, the present loop stores only B under QOR_TITLE. The new code also ends with B, because the flat entry is stored before the group is visited and try_emplace then leaves it alone.

For arrays I put the decision into textOf, which returns an optional string. A string is returned as it is, and an array of strings is joined with '\n' between the elements, so ["Cannot open the file.", "Check the path."] becomes a text of two lines without a trailing newline. An empty string inside the array is kept as an empty line, which is why the separator depends on whether the element is the first one and not on whether the text so far is empty. Whether a particular message box shows the line break well is a matter for the code that displays it.

Some values still have to count as no text. An array with a number or an object in it is probably a mistake, and joining only its strings would show a sentence with a hole in it, so the whole array is ignored, as it is now. An empty array is ignored too. Storing an empty text for it would probably hide a good translation in a fallback language, whereas a missing key lets the search continue. An explicit empty string remains a valid text, as it is today.

Recursion needs a bound, because the nesting depth comes from the file. The top level has depth 0, and addEntries stops descending once depth equals kMaxGroupDepth, which is 8, so entries inside eight nested groups are still read and a ninth level is ignored. An explicit work list would remove the need for a limit, but it would make the precedence between levels harder to follow, and eight levels is far more than a message key plausibly has.

There is one visible consequence for existing files. If a catalogue already contains a nested object or an array of strings, for instance as notes to translators, the texts in the object now become entries under joined keys, and the array becomes one entry under its own key. That is harmless unless a program asks for exactly such a key, and in that case finding the text is what is wanted. The type check on the parsed root stays in front of the call, so a file whose root is an array, or that does not parse, still gives an empty catalogue.

Tests should load a small catalogue and pin down a grouped key, a key two groups deep, and a text given as an array including an empty line. They should also check that a flat entry beats a group that spells the same key, that an empty or mixed array yields the default text when no other catalogue in the chain has the key, and that entries are found at eight levels of grouping but not at nine. Since loaded catalogues are kept for the whole process, each case probably needs its own family name or its own key within one shared file.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -17,7 +18,14 @@
 
 namespace {
 
+// The texts of one catalogue file by their whole keys; the groups of the file are flattened on loading.
 using Catalogue = std::unordered_map<std::wstring, CQorString>;
+
+// Joins group and entry names to a key: "OPEN" in the group "QOR_ERR" is the key QOR_ERR_OPEN.
+constexpr wchar_t kKeySeparator = L'_';
+
+// Groups nested deeper than this are ignored, so that a malformed file cannot exhaust the stack.
+constexpr int kMaxGroupDepth = 8;
 
 // Every catalogue ever asked for, loaded or found missing, by "<family>_<code>". Entries are never
 // removed or changed after loading, so pointers to their texts stay valid for the process.
@@ -45,6 +53,48 @@
     return family;
 }
 
+// The text that a catalogue value holds: a string as it stands, or an array of strings as the lines of
+// one text. Anything else, an empty or mixed array included, is no text, so that the fallback language
+// still gets its chance.
+std::optional<std::string> textOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string text;
+    bool first = true;
+    for (const auto& line : value) {
+        if (!line.is_string()) return std::nullopt;
+        if (!first) text += '\n';
+        first = false;
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
+}
+
+// The whole key of an entry or group called `name` inside `group`, which is empty at the top level.
+std::wstring keyOf(const std::wstring& group, const std::string& name) {
+    const CQorString wideName = CQorString::fromUtf8(name);
+    std::wstring key = group;
+    if (!key.empty()) key += kKeySeparator;
+    key += wideName.view();
+    return key;
+}
+
+// Adds the texts of `object` and of the groups in it. The texts go first and nothing is overwritten, so
+// an entry of an outer level wins over one that the groups beneath it spell the same way.
+void addEntries(Catalogue& catalogue, const nlohmann::json& object, const std::wstring& group, int depth) {
+    for (const auto& [name, value] : object.items()) {
+        if (const std::optional<std::string> text = textOf(value))
+            catalogue.try_emplace(keyOf(group, name), CQorString::fromUtf8(*text));
+    }
+    if (depth == kMaxGroupDepth) return;
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_object()) addEntries(catalogue, value, keyOf(group, name), depth + 1);
+    }
+}
+
+// Reads messages/<fileStem>.json; the catalogue is empty if there is no such file or no JSON object in it.
+//   { "QOR_TITLE": "Qor", "QOR_ERR": { "OPEN": ["Cannot open the file.", "Check the path."] } }
+// gives the keys QOR_TITLE and QOR_ERR_OPEN, the latter with a text of two lines.
 Catalogue loadCatalogue(const std::wstring& fileStem) {
     Catalogue catalogue;
     CQorString path;
@@ -54,14 +104,12 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return catalogue;
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) continue;
-        const CQorString wideKey = CQorString::fromUtf8(key);
-        catalogue[std::wstring(wideKey.view())] = CQorString::fromUtf8(value.get_ref<const std::string&>());
-    }
+    addEntries(catalogue, json, std::wstring(), 0);
     return catalogue;
 }
 
+// The text of one catalogue, or null if it has none. `key` is always the whole key, whether the file
+// writes the entry flat or inside groups.
 const wchar_t* lookUp(const std::wstring& family, const wchar_t* code, const wchar_t* key) {
     CatalogueCache& c = cache();
     const std::lock_guard<std::mutex> guard(c.lock);
